The bind state functions of QvxBindData each pair Lock and Unlock on m_doneMutex by hand, and every function that changes the state must also remember to call WakeAll. The rules for combining state value and flags, and for ending a wait, are written inline between those calls. A missed wake or unlock would leave a waiting thread asleep for good. Rewrite this part so that locking, waking and the rules of the state word are each stated once, and the rules can be checked without threads. Results, wake-ups and the public interface must stay as they are.

The bind state of QvxBindData consists of two members, m_bindState and m_done, which m_doneMutex guards and m_doneCondition announces. Eight functions touch them: GetBindState, SetBindState, SetBindStateLow, AddBindFlags, AwaitBindState, MarkDone, IsDone and AwaitDone. Each calls m_doneMutex.Lock() first and m_doneMutex.Unlock() near the end, and the four that change something also call m_doneCondition.WakeAll() before the unlock. I find no wrong result in these functions today, so this is a rewrite of structure and not a bug fix.

The weakness is that nothing enforces the protocol. A fifth function that changes the state and forgets WakeAll would compile, and a thread in AwaitBindState or AwaitDone might then never wake. An early return placed between Lock and Unlock would leave the mutex held. The need for a copy also shapes the readers: GetBindState, IsDone and AwaitBindState each save their answer in a local variable only so that they can unlock before returning it.

The second weakness is that the rules of the state word are buried in the locking. SetBindStateLow masks out the low bits and keeps the rest, AddBindFlags masks the opposite way, and AwaitBindState combines three conditions in negated form inside its while. These are pure functions of one or two integers, yet today they can only be exercised through an object with a mutex.

I therefore separate the two concerns. The rules become small constexpr functions in an unnamed namespace: BindStateValue and BindStateFlags split a word, WithStateValue and WithFlags build a new one, and EndsBindWait says whether a word ends a wait for a mask. The locking becomes two scope classes, BindStateLock for reading and waiting and BindStateChange for writing. The member functions then say only what they do to the state.

BindStateChange contains a BindStateLock and calls WakeAll in its own destructor. The order matters here: a destructor body runs before the members are destroyed, so the wake happens first and the unlock second. That is the order the present functions use, where WakeAll stands directly before Unlock. The assignment in the function body comes before both, so a woken thread always finds the new value once it gets the mutex.

An alternative is to wake only when the word really changes, because SetBindStateLow with the value already stored wakes threads that go straight back to sleep. I decide against it. The declarations of SetBindState, SetBindStateLow and AddBindFlags promise that every waiter is woken, and the saving would be small. Keeping the wake unconditional also makes the class simpler, since it does not have to remember the old word.

Another alternative is private helper members on QvxBindData, but they would need declarations in the class, and nothing outside this file has any use for them. VLockGuard, which the imports functions use, does not fit either: it takes a VLock, while m_doneMutex is a VMutex and the condition waits on that type. A local class that owns both the locking and the waiting is the smallest thing that covers all eight functions.

Both waits go through BindStateLock::WaitUntil, which takes the condition and a callable that answers whether the wait has ended. It asks before the first sleep and again after each wake, as the two while loops do now. This matters because WakeAll reaches threads with different masks, so a wake alone proves nothing to any of them. Turning the test from "keep waiting while" into "stop when" also removes the three negated terms in AwaitBindState.

That inversion is where a mistake could slip in, so I check it term by term. The present loop continues while the state value is below kQvxBindCancelled, no mask bit is set and m_done is false. Its negation is that the value is at least kQvxBindCancelled, or a mask bit is set, or m_done is true. EndsBindWait covers the first two, and the lambda adds m_done. The result is computed separately from the mask test alone, so a wait that ends by cancellation or by m_done still answers false unless a requested bit is set.

Take a stored word of 0x101, which is kQvxBindFirstFrame with kQvxBindInProgress. SetBindStateLow(2) now computes 0x100 | 2 and stores 0x102, and WithStateValue(0x101, 2) gives the same 0x102. AddBindFlags(0x202) on 0x101 keeps only 0x200 of its argument and stores 0x301, and WithFlags does the same. In both versions, a caller that passes stray bits from the other half of the word has them dropped.

For the wait, take the word 0x102 and the mask 0x200 with m_done false. The present loop sleeps, because the value 2 is below 3 and 0x102 & 0x200 is 0; EndsBindWait(0x102, 0x200) is false, so the new wait sleeps too. If the value then becomes kQvxBindCancelled, the word is 0x103, both versions stop, and both return false. The detail worth preserving is that kQvxBindBound by itself does not end a wait for a missing flag; only cancellation, failure, the flag or m_done does.

Because the rules are constexpr, I can pin them with static_assert next to their definitions. One assertion shows that replacing the value keeps a flag, one that adding flags cannot alter the value, and two cover the wait: a bound word without the requested flag goes on waiting, while a cancelled one stops. A wrong mask then fails the build rather than appearing as a hang in a threaded run.

Callers need no change. The bind process adds kQvxBindFirstFrame and kQvxBindAllFrames and sets the low state through the same functions, the loader core calls MarkDone, and the movie definition reads the state and calls AwaitDone. Signatures and return values are untouched. The readers now return straight from the guarded member, and the return value is copied before the lock's destructor runs, so the read still happens under the mutex.

Existing tests should pass unchanged. If I were to add a threaded test, it should start one thread in AwaitBindState(kQvxBindAllFrames) and another in AwaitDone, set the state to cancelled, and check that the first returns false while the second keeps waiting until MarkDone. The comment at the top of the file should also name the two scope classes as the way to take the second lock, so that the next person to add a state change finds them first.

@@ -2,8 +2,9 @@
  * Holds what one binding of a movie needs while it runs and afterwards: the movie, the binding
  * table, the imported definitions and the progress made. Two locks split the shared state: one
  * guards the imports and the owner pointer, the other the bind state and the done flag, whose
- * changes wake the waiting threads. Frame and byte progress are atomics, so they can be published
- * without either lock.
+ * changes wake the waiting threads. The second lock is taken only through BindStateLock and
+ * BindStateChange below, next to the rules of the bind state word. Frame and byte progress are
+ * atomics, so they can be published without either lock.
  */
 #include "loader/bind/QvxBindData.h"
 
@@ -11,6 +12,85 @@
 #include "loader/movie/QvxMovieDefinition.h"
 #include "loader/movie/QvxMovieLoadData.h"
 #include "loader/resource/QvxResourceHandle.h"
+
+namespace
+{
+// The rules of the bind state word, free of any lock. The bits under kQvxBindStateMask hold one
+// state value, the bits above them are independent flags.
+constexpr uint32_t BindStateValue(uint32_t word)
+{
+    return word & kQvxBindStateMask;
+}
+
+constexpr uint32_t BindStateFlags(uint32_t word)
+{
+    return word & ~uint32_t(kQvxBindStateMask);
+}
+
+// The flags of `word` with another state value; flag bits in `low` are dropped.
+constexpr uint32_t WithStateValue(uint32_t word, uint32_t low)
+{
+    return BindStateFlags(word) | BindStateValue(low);
+}
+
+// `word` with more flags set; state value bits in `flags` are dropped. No flag is ever cleared.
+constexpr uint32_t WithFlags(uint32_t word, uint32_t flags)
+{
+    return word | BindStateFlags(flags);
+}
+
+// Whether a wait for one of the mask bits is over: a bit is set, or binding was cancelled or
+// failed and will not set it any more.
+constexpr bool EndsBindWait(uint32_t word, uint32_t mask)
+{
+    return (word & mask) != 0 || BindStateValue(word) >= kQvxBindCancelled;
+}
+
+static_assert(WithStateValue(kQvxBindFirstFrame | kQvxBindInProgress, kQvxBindBound) ==
+                  (kQvxBindFirstFrame | kQvxBindBound),
+              "a new state value keeps the flags");
+static_assert(WithFlags(kQvxBindInProgress, kQvxBindAllFrames | kQvxBindBound) ==
+                  (kQvxBindAllFrames | kQvxBindInProgress),
+              "new flags keep the state value");
+static_assert(!EndsBindWait(kQvxBindBound, kQvxBindAllFrames), "bound alone does not stand for a flag");
+static_assert(EndsBindWait(kQvxBindCancelled, kQvxBindAllFrames), "nobody waits for a cancelled pass");
+
+// Holds the mutex of the bind state and the done flag for a scope, to read them or to wait.
+class BindStateLock
+{
+public:
+    explicit BindStateLock(VMutex& mutex) : m_mutex(mutex) { m_mutex.Lock(); }
+    ~BindStateLock() { m_mutex.Unlock(); }
+    BindStateLock(const BindStateLock&) = delete;
+    BindStateLock& operator=(const BindStateLock&) = delete;
+
+    // Sleeps until `ended` answers true. It is asked before the first sleep and after every wake,
+    // with the mutex held, because a wake reaches waiters it does not concern.
+    template <class Ended>
+    void WaitUntil(VWaitCondition& condition, Ended ended)
+    {
+        while (!ended())
+            condition.Wait(&m_mutex);
+    }
+
+private:
+    VMutex& m_mutex;
+};
+
+// Holds the mutex for a scope that changes the bind state or the done flag. At the end it wakes
+// every waiter, because each may be waiting for a different mask and a single wake could reach one
+// that has to go on sleeping. The lock is a member, so it is given up only after the wake.
+class BindStateChange
+{
+public:
+    BindStateChange(VMutex& mutex, VWaitCondition& condition) : m_lock(mutex), m_condition(condition) {}
+    ~BindStateChange() { m_condition.WakeAll(); }
+
+private:
+    BindStateLock m_lock;
+    VWaitCondition& m_condition;
+};
+}
 
 // The owner is stored without a reference, while the movie gets one. For a movie that is already
 // bound, progress starts at its loaded frames and full file length, since no bind pass will report
@@ -137,75 +217,54 @@
 
 uint32_t QvxBindData::GetBindState()
 {
-    m_doneMutex.Lock();
-    uint32_t state = m_bindState;
-    m_doneMutex.Unlock();
-    return state;
+    BindStateLock lock(m_doneMutex);
+    return m_bindState;
 }
 
 void QvxBindData::SetBindState(uint32_t state)
 {
-    m_doneMutex.Lock();
+    BindStateChange change(m_doneMutex, m_doneCondition);
     m_bindState = state;
-    // Wakes every waiter, because each may be waiting for a different mask and a single wake could
-    // reach one that has to go on sleeping.
-    m_doneCondition.WakeAll();
-    m_doneMutex.Unlock();
 }
 
 void QvxBindData::SetBindStateLow(uint32_t low)
 {
-    m_doneMutex.Lock();
-    // Replaces the state value under the mask and keeps the flags above it; AddBindFlags does the
-    // reverse and can only set flags.
-    m_bindState = (m_bindState & ~uint32_t(kQvxBindStateMask)) | (low & kQvxBindStateMask);
-    m_doneCondition.WakeAll();
-    m_doneMutex.Unlock();
+    BindStateChange change(m_doneMutex, m_doneCondition);
+    m_bindState = WithStateValue(m_bindState, low);
 }
 
 void QvxBindData::AddBindFlags(uint32_t flags)
 {
-    m_doneMutex.Lock();
-    m_bindState |= flags & ~uint32_t(kQvxBindStateMask);
-    m_doneCondition.WakeAll();
-    m_doneMutex.Unlock();
+    BindStateChange change(m_doneMutex, m_doneCondition);
+    m_bindState = WithFlags(m_bindState, flags);
 }
 
 // One bit of the mask is enough. The wait also ends when the low state reaches kQvxBindCancelled
 // or above, so false means it ended without a requested bit being set.
 bool QvxBindData::AwaitBindState(uint32_t mask)
 {
-    m_doneMutex.Lock();
+    BindStateLock lock(m_doneMutex);
     // A pass that has ended (done) will change nothing more: waiting on would never end.
-    while ((m_bindState & kQvxBindStateMask) < kQvxBindCancelled && !(m_bindState & mask) && !m_done)
-        m_doneCondition.Wait(&m_doneMutex);
-    bool reached = (m_bindState & mask) != 0;
-    m_doneMutex.Unlock();
-    return reached;
+    lock.WaitUntil(m_doneCondition, [this, mask] { return m_done || EndsBindWait(m_bindState, mask); });
+    return (m_bindState & mask) != 0;
 }
 
 void QvxBindData::MarkDone()
 {
-    m_doneMutex.Lock();
+    BindStateChange change(m_doneMutex, m_doneCondition);
     m_done = true;
-    m_doneCondition.WakeAll();
-    m_doneMutex.Unlock();
 }
 
 bool QvxBindData::IsDone()
 {
-    m_doneMutex.Lock();
-    bool done = m_done;
-    m_doneMutex.Unlock();
-    return done;
+    BindStateLock lock(m_doneMutex);
+    return m_done;
 }
 
 void QvxBindData::AwaitDone()
 {
-    m_doneMutex.Lock();
-    while (!m_done)
-        m_doneCondition.Wait(&m_doneMutex);
-    m_doneMutex.Unlock();
+    BindStateLock lock(m_doneMutex);
+    lock.WaitUntil(m_doneCondition, [this] { return m_done; });
 }
 
 void QvxBindData::SetBindProgress(uint32_t frames, uint64_t bytes)
